The row and column read-out in the palette is meant to name the cell under the pointer. At present it keeps naming the last cell after the pointer has left the lattice. A user whose pointer rests on the palette or the status strip therefore still reads a position that nothing is pointing at. When the pointer leaves the lattice, or moves over a part of it where there is no cell in use, both labels should show only their captions again. Moving back onto a cell should name it again, even if it is the cell named last. The format of the numbers stays as it is.

The two labels RowLabel_ and ColumnLabel_ start with only their captions from Startup_. In these lines, the one thing that changes them afterwards is the lambda connected to LatticeView::HoverChanged, which appends the row and column of the cell it receives. The lambda always has a CellPos, so it always writes a number. It has no way to express that the pointer is on no cell.

The signal cannot express it either. LatticeView declares it as the pointer having moved onto another cell of the lattice, and the view has no signal for the pointer going away. The comment in BuildPalette describes the result: the labels show only their captions until the pointer first hovers over a cell. After that first hover, nothing here brings the bare captions back.

Suppose the captions are "Row" and "Column" and the pointer moves onto the cell in row 7, column 12. The labels read "Row 07" and "Column 12", which is right. The pointer then moves to the palette to press a button. Under the present lines the labels still read "Row 07" and "Column 12" for as long as the pointer stays away. With the change they go back to "Row" and "Column" when the lattice receives its Leave event.

The natural home for a fix would be a second signal on LatticeView, but that class has its own header, and the window can solve this by itself. MainWindow already overrides eventFilter and uses it to watch LatticeHost_ for resizes. Qt sends a widget a Leave event when the pointer goes off it, so putting the same filter on Lattice_ gives the missing information without a new interface.

Clearing on Leave alone would open a new gap. HoverChanged is described as reporting another cell, so the view probably compares the new cell with the last one it announced. If the pointer leaves from row 7 and comes back onto row 7, the signal may well stay silent, and the labels would remain bare although a cell is under the pointer. That would replace a stale read-out with a missing one.

One way around that is to reset the view's public HoverCell when the pointer leaves. I don't want to do this. HoverCell is documented as the cell under the pointer at its last move, so the window would be rewriting the view's own record, and the result would rest on how the view's mouse handler uses it. The window can ask instead: CellAtPixel is a public const function that returns the cell in use at a pixel, or nothing.

So the filter also handles MouseMove on the lattice. For each move it looks up the cell at the event's position and shows that cell, or the bare captions if there is none. Coming back onto row 7 gives "Row 07" at the first move over the cell, whether or not the signal fires. It also covers a pointer that is still inside the widget but over a spot where CellAtPixel finds no cell in use.

While a button is held, Qt keeps sending moves to the widget where the press happened, even when the pointer is outside it. Those positions can be negative or larger than the widget. I check the position against the view's rect() before calling CellAtPixel, so a point outside counts as no cell and the lookup only receives pixels of the widget. A drag that runs off the edge therefore shows the bare captions until it comes back.

I keep the HoverChanged connection. The filter sees an event before the view handles it, so when the view then announces a cell, its word comes last and normally repeats what the filter has just shown. Keeping it means that a cell the view announces on its own account still reaches the labels, as it does today. Both routes write through the same helper, so they cannot differ in format.

That format needs a single definition, since the labels are now written from the signal, the filter and BuildPalette. CoordinateText takes a caption and an optional number: without a number it returns the caption alone, and with one it uses the same padding as now. Row 7 still appends " 07" and 123 still appends " 123". ShowCoordinates applies it to both labels, so they always change together. These are free functions in the anonymous namespace, because a new member function would have to be declared in the class.

The filter must not disturb painting, the Shift rectangle or the inspector, all of which depend on the lattice's mouse events. It only reads the event and then passes it to QMainWindow::eventFilter, whose result is returned as before, so the view still receives each event. The host's Resize branch that calls CentreLattice stays exactly as it is.

Construction order matters a little more than before. The filter writes to RowLabel_ and ColumnLabel_, so it must not be on the lattice before the palette has created them. Installing it in ConnectLattice satisfies this, because the constructor calls that function long after BuildPalette. I record the requirement in the comment on the build order, where someone rearranging the constructor will look. The palette comment about the first hover becomes false and has to be reworded as well.

QMouseEvent needs its own include, since the file now reads a position from one. The code casts to QMouseEvent only after checking that the type is MouseMove, so the cast matches the event. The extra work per move is one cell lookup and two short strings, which is negligible beside a repaint.

A test can use the RowLabel() and ColumnLabel() accessors that the window already offers. It should send a move onto a known cell and expect the padded numbers, send a Leave event and expect the bare captions, then send the same move again and expect the numbers back. That last step is what catches a version that only clears. A move with a position outside the widget should give the bare captions too.

@@ -28,6 +28,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -57,12 +58,46 @@
     return label;
 }
 
+// The text of a coordinate label: the caption alone without a number, otherwise the caption and
+// the number padded to two digits with zeros. Row 7 appends " 07" to the row caption, while 123
+// appends " 123" unchanged.
+QString CoordinateText(const std::string& caption, std::optional<int> number) {
+    const QString text = QString::fromStdString(caption);
+    if (!number)
+        return text;
+    return text + QString(" %1").arg(*number, 2, 10, QChar('0'));
+}
+
+// Writes the cell under the pointer into the two coordinate labels; without a cell both show
+// only their captions.
+void ShowCoordinates(QLabel* rowLabel, QLabel* columnLabel, const StartupState& startup,
+                     const std::optional<CellPos>& cell) {
+    std::optional<int> row;
+    std::optional<int> column;
+    if (cell) {
+        row = cell->Row;
+        column = cell->Col;
+    }
+    rowLabel->setText(CoordinateText(startup.RowCaption, row));
+    columnLabel->setText(CoordinateText(startup.ColumnCaption, column));
+}
+
+// The cell in use that a mouse move on the lattice has reached, if any. While a button is held,
+// moves outside the widget arrive as well; they are on no cell.
+std::optional<CellPos> CellUnderPointer(const LatticeView& lattice, const QMouseEvent& move) {
+    const QPoint at = move.position().toPoint();
+    if (!lattice.rect().contains(at))
+        return std::nullopt;
+    return lattice.CellAtPixel(at.x(), at.y());
+}
+
 } // namespace
 
 // The build order matters. Lattice and palette come first, and the palette creates the run buttons
-// and coordinate labels. The layout menus come before BuildMenus, which puts their submenus into
-// File. BuildFloatingPanels must run before the Status_ connections, because it creates
-// BaseValuePanel_.
+// and coordinate labels. ConnectLattice must run after the palette is built, because the event
+// filter it puts on the lattice writes to those labels. The layout menus come before BuildMenus,
+// which puts their submenus into File. BuildFloatingPanels must run before the Status_
+// connections, because it creates BaseValuePanel_.
 MainWindow::MainWindow(StartupState& startup, Catalog& texts, QSettings* settings, QWidget* parent)
     : QMainWindow(parent), Startup_(startup), Texts_(texts), Settings_(settings),
       LayoutFolder_(settings, LayoutFolderSetting), Simulation_(startup.HistoryFileName) {
@@ -192,10 +227,25 @@
 MainWindow::~MainWindow() = default;
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only resizes of the lattice host are acted on; every event still goes on to the base class,
-    // whose result is returned.
+    // Resizes of the lattice host and the pointer's moves on the lattice are acted on; every event
+    // still goes on to the base class, whose result is returned.
     if (watched == LatticeHost_ && event->type() == QEvent::Resize)
         CentreLattice();
+    if (watched == Lattice_) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // Looked up at every move, so that a pointer coming back onto the cell it left is
+            // shown again.
+            ShowCoordinates(RowLabel_, ColumnLabel_, Startup_,
+                            CellUnderPointer(*Lattice_, *static_cast<QMouseEvent*>(event)));
+            break;
+        case QEvent::Leave:
+            ShowCoordinates(RowLabel_, ColumnLabel_, Startup_, std::nullopt);
+            break;
+        default:
+            break;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -214,13 +264,11 @@
     Lattice_->HideInspector = [this] { Inspector_->hide(); };
     // Painting changes the totals, so every edit refreshes the displays.
     connect(Lattice_, &LatticeView::CellsEdited, this, &MainWindow::ShowDisplays);
-    // Each number is padded to two digits with zeros. Row 7 appends " 07" to the row caption,
-    // while 123 appends " 123" unchanged.
+    // The signal reports only another cell under the pointer, never that the pointer has left the
+    // cells; eventFilter watches the lattice for that.
+    Lattice_->installEventFilter(this);
     connect(Lattice_, &LatticeView::HoverChanged, this, [this](const CellPos& pos) {
-        RowLabel_->setText(QString::fromStdString(Startup_.RowCaption) +
-                           QString(" %1").arg(pos.Row, 2, 10, QChar('0')));
-        ColumnLabel_->setText(QString::fromStdString(Startup_.ColumnCaption) +
-                              QString(" %1").arg(pos.Col, 2, 10, QChar('0')));
+        ShowCoordinates(RowLabel_, ColumnLabel_, Startup_, pos);
     });
 }
 
@@ -414,9 +462,10 @@
     coordinates->setFrameShape(QFrame::Panel);
     coordinates->setFrameShadow(QFrame::Sunken);
     auto* coordinatesLayout = new QVBoxLayout(coordinates);
-    // The labels show only their captions until the pointer first hovers over a cell.
-    RowLabel_ = new QLabel(QString::fromStdString(Startup_.RowCaption), coordinates);
-    ColumnLabel_ = new QLabel(QString::fromStdString(Startup_.ColumnCaption), coordinates);
+    // The labels show only their captions whenever the pointer is on no cell, as at the start.
+    RowLabel_ = new QLabel(coordinates);
+    ColumnLabel_ = new QLabel(coordinates);
+    ShowCoordinates(RowLabel_, ColumnLabel_, Startup_, std::nullopt);
     coordinatesLayout->addWidget(RowLabel_);
     coordinatesLayout->addWidget(ColumnLabel_);
     layout->addWidget(coordinates);
